The message block tests check translated lookups only for texts of the string kind. A catalogue may translate one English text differently in each dialog, but no test reads such a translation back. Nor does any test check which value the reader returns when a key is given twice.

Please cover both cases in the tests. Include translations that hold a quote, a backslash, a tab and a line break, and a dialog that has no entry of its own. Translators depend on these rules, so a break between the packer and the installer's reader should fail a test.

The packer and the installer's reader have to agree on three things about an entry: how its key is formed, how its value is escaped, and which line wins when a key is repeated. The existing lookup of the corrupted-file message checks part of this, because its value holds escaped quotes, a line feed and a non-ASCII letter. It asks for `TextKind::kString` without a context, though, so the dialog half of the key never takes part in that check.

The key covers the kind letter, the context and the text, so that one English text can have several translations. The most direct check is one block that translates the same text three times: once as a string, and once for each of two dialogs. If the context were dropped on either side, two entries would share a key. The builder would then report a repeated key, or the lookup would return the wrong translation. I therefore want the test to assert an empty log as well as the three results.

Such a test needs entry lines with arbitrary translations. Escaping each value by hand inside a C++ literal is hard to read and easy to get wrong. `EscapeMessageText` is already declared in the packer's header for exactly this purpose, so I add a small helper, `EntryLine`, that joins the key from `KeyText`, the escaped value, its quotes and the line end. This also makes the test a round trip, because whatever the packer's escaping writes, the reader must undo. The alternative is to edit `MessageTemplate()` again by searching for a substring, but that ties the test to the wording of the template, and it could not add new dialog contexts without inserting whole lines anyway.

The values are chosen for the characters that need escaping. The string entry holds quotes and a tab. The entry for the first dialog is `C:\neu`, then a carriage return and a line feed, then `Zeile`. Its backslash stands directly before an `n`, so a reader that handled the escapes in the wrong order would produce a line feed there. Escaped, the value should start with `C:\\neu`, and the lookup must give back a single backslash followed by `neu`. The entry for the second dialog holds a non-ASCII letter, which passes through UTF-8 in the file and UTF-16 in the block.

The fallback belongs in the same test. With entries for `FIRST` and `SECOND` only, a lookup of `Error` for the dialog `THIRD` must return `Error` unchanged. The catalogue's header promises the source text when there is no entry. This also shows that a dialog lookup does not slip over to the string entry for the same text.

For a repeated key, the packer's header says that the first entry counts and that the repetition is a warning. Under the new test, two lines for `Error` with the values `one` and `twice` must build successfully, leave the exit code at `exitcode::kWarning`, and translate `Error` to `one`. A reader that took the last match would return `twice` and fail. The warning alone cannot show this, because it comes from the builder and says nothing about what the installer will display.

`SmallBlock` writes a one-entry line by hand, with the key of `Error` and the value `E`. That is precisely what the helper produces, so I let it use `EntryLine`. `E` needs no escaping, so the input text is the same as before: the key, then `="E"` and a line feed. The block keeps its bytes and its size, and the tests that place it behind a stub are unaffected.

I keep the keys and contexts in plain ASCII because `KeyOf` converts both to the ANSI code page, and the result for other characters could depend on the machine that runs the tests. The non-ASCII letter appears only in a translation, which does not enter the key. Nothing outside the tests has to change, since the new checks only state what the two headers already promise.

@@ -17,6 +17,13 @@
 std::string KeyText(TextKind kind, std::u16string_view context, std::u16string_view text) {
   CatalogueKey key = KeyOf(kind, context, text);
   return std::string(key.begin(), key.end());
+}
+
+// The whole line of an entry, as a message file holds it: the key of the English text, then the
+// translation escaped and in quotes.
+std::string EntryLine(TextKind kind, std::u16string_view context, std::u16string_view english,
+                      std::u16string_view translation) {
+  return KeyText(kind, context, english) + "=\"" + EscapeMessageText(translation) + "\"\n";
 }
 
 // Loads a built block into a fresh catalogue. A failed load is only reported with EXPECT, so the
@@ -66,6 +73,33 @@
   MessageCatalogue catalogue = ReadBack(block);
   EXPECT_EQ(catalogue.Translate(u"File \"%s\" corrupted", 512, TextKind::kString),
             u"Datei \"%s\" besch\u00e4digt\nneu");
+}
+
+// One English text has its own translation as a string and in each dialog. The values hold the
+// characters that EscapeMessageText escapes, with a backslash right before an 'n' among them.
+TEST(MessageBlockTest, KindAndContextSelectTheTranslation) {
+  struct Case {
+    TextKind kind;
+    std::u16string context;
+    std::u16string translation;
+  } cases[] = {
+      {TextKind::kString, u"", u"Fehler \"A\"\tB"},
+      {TextKind::kDialog, u"FIRST", u"C:\\neu\r\nZeile"},
+      {TextKind::kDialog, u"SECOND", u"besch\u00e4digt"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += EntryLine(c.kind, c.context, u"Error", c.translation);
+  PackLog log;
+  std::vector<u8> block;
+  ASSERT_TRUE(BuildMessageBlock(text, "de", block, log));
+  EXPECT_TRUE(log.lines().empty());
+  MessageCatalogue catalogue = ReadBack(block);
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue.Translate(u"Error", 512, c.kind, c.context), c.translation)
+        << ToUtf8(c.context);
+  }
+  // A dialog without an entry keeps the English text.
+  EXPECT_EQ(catalogue.Translate(u"Error", 512, TextKind::kDialog, u"THIRD"), u"Error");
 }
 
 // A leading UTF-8 byte-order mark is dropped, the marker line goes first, each line end becomes CR
@@ -128,6 +162,18 @@
   EXPECT_NE(log.lines()[0].find("de.txt line 3:"), std::string::npos) << log.lines()[0];
 }
 
+// A repeated key is a warning, and the reader uses its first entry.
+TEST(MessageBlockTest, FirstOfARepeatedKeyCounts) {
+  std::string text = EntryLine(TextKind::kString, u"", u"Error", u"one") +
+                     EntryLine(TextKind::kString, u"", u"Error", u"twice");
+  PackLog log;
+  std::vector<u8> block;
+  ASSERT_TRUE(BuildMessageBlock(text, "f", block, log));
+  EXPECT_EQ(log.exitCode(), exitcode::kWarning);
+  MessageCatalogue catalogue = ReadBack(block);
+  EXPECT_EQ(catalogue.Translate(u"Error", 512, TextKind::kString), u"one");
+}
+
 // UTF-16 text holds the archive signature only through U+0007 (odd offset: 77h closes a unit,
 // then 652Eh 6578h 0007h) or the units 2E77h 7865h 0765h and a unit with a zero low byte
 // (even offset). Both are refused, so the installer never takes the block for its archive.
@@ -185,8 +231,8 @@
 std::vector<u8> SmallBlock() {
   PackLog log;
   std::vector<u8> block;
-  EXPECT_TRUE(BuildMessageBlock(KeyText(TextKind::kString, u"", u"Error") + "=\"E\"\n", "f",
-                                block, log));
+  EXPECT_TRUE(BuildMessageBlock(EntryLine(TextKind::kString, u"", u"Error", u"E"), "f", block,
+                                log));
   return block;
 }
 
